The schema purge is supposed to answer how many properties, options and views it removed. Today it also counts the pair of an expired relation property when that pair has no row left, so the number can be higher than what was really deleted. It also reads the expired properties one at a time to find their pairs, so a large purge runs one lookup per property inside the write transaction. Count a pair only if it is still stored, and make the number of lookups grow far more slowly than the list. Live pairs must still be purged, in today's order.

The property part of write() starts from the uids that kExpiredProperties selects and then extends that same vector. For each expired uid it calls CollectionSchemaStore::propertyByUid, reads the config with PropertyConfig::pair, and appends whatever uid the config names. distinctUids then removes repeats and empty texts. The resulting list is both what gets purged and what gets counted, as the comment about counting 4 instead of 2 says.

The weakness is that the pair uid comes from the config and is never compared with the properties table. A config can outlive the property it names, probably when the other side was removed earlier or on another device. SchemaPurgeStore ignores unknown uids, so such a pair does no harm to the data. It still takes a place in the list, however, and call() promises the number of properties removed, so the answer is too high by one for each distinct missing pair.

Take one expired property a whose config names the pair p, where p has no row, and assume there are no expired options or views. At present the loop finds a, appends p, and distinctUids leaves a, p, so the answer is 2 although only one property goes. With the new code the pair list is p, the lookup in properties finds no such row, the final list is a, and the answer is 1. If p is stored and live, both versions give a, p and the answer 2, because only the existence of the row matters and not its deleted_at.

The second problem is in the same loop. propertyByUid runs once per expired property, so 1200 expired properties mean 1200 separate lookups while the write transaction is open. CollectionSchemaStore already offers propertiesByUids, which works in slices of 500, so the same 1200 properties need 3 statements. The existence check goes through StoreContext::uidsWhereIn, also with one statement per 500 values, and adds at most 3 more. I solve both problems together, because checking pairs one by one would have made the existing cost worse.

Order needs care. propertiesByUids gives no order inside a slice, and tombstones are stamped in list order, so appending pairs as the records arrive could change which property gets the earlier stamp. I therefore put the pairs into a map keyed by the property's own uid and walk the expired list to read them back. The pairs then follow the expired properties in the order they have today. The rows from uidsWhereIn only fill a set that is asked whether a uid is stored, so their order does not matter either.

The simplest alternative is to call propertyByUid on each pair inside the loop and skip it when nothing comes back. That corrects the number but doubles the lookups for paired relations. A new SQL statement that joins properties to itself on the pair would need to pick the value out of the stored JSON, and that would duplicate the rule in PropertyConfig::pair that anything but a text means no pair. Reading the configs through the existing functions keeps that rule in one place.

Two details of the loop have to survive. Today the bound is fixed before the loop, so a pair is not asked for its own pair; in the new code only the expired uids are passed to the pair lookup, which gives the same single step without depending on the growth of a vector. Two expired properties a and b that name each other still produce a, b, b, a, and distinctUids still reduces that to a, b, so they count as 2. An empty pair text is still dropped, at the latest by that same call, and an empty expired list simply yields an empty result.

The cost is that the definitions of all expired properties are held in memory together for a moment, where the loop held one at a time. These are schema records and not cell values, so I accept that. The collecting still happens before the options and views are listed, inside the same nested unit, so the lists continue to come from one consistent state. The comment at the top of the file should also state the rule about stored pairs, since it describes what the count depends on.

A test should purge an expired relation whose pair uid names no row and expect 1, then do the same with a live pair and expect 2 with both rows gone. The mutual pair should stay at 2. The existing tests expect 4, 0 and 2 from call(), and I still have to check that none of their fixtures names a pair that was never stored. A case with more than 500 expired relations would pin down the order of the pairs across slices.

@@ -2,10 +2,15 @@
  * Purges properties, options and views whose soft delete lies before the cutoff. call() wraps
  * write() in a labelled unit of work; write() does everything on the session it is given. It first
  * collects the three lists of uids and only then deletes, so neither the lists nor the count
- * depend on what purging the properties removes. Options and views are deleted here and then
- * tombstoned, while properties are handed to SchemaPurgeStore.
+ * depend on what purging the properties removes. The pair of an expired property joins the list
+ * only when its own row is still stored, so the count holds no pair that was already gone. Options
+ * and views are deleted here and then tombstoned, while properties are handed to SchemaPurgeStore.
  */
 #include "store/maintenance/purge_deleted_schema.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "model/collections/property_config.h"
 #include "store/engine/chunked.h"
@@ -28,11 +33,46 @@
 // Completed with the placeholders of one slice and ")".
 constexpr const char* kDeleteOptions = "DELETE FROM property_options WHERE uid IN (";
 constexpr const char* kDeleteViews = "DELETE FROM views WHERE uid IN (";
+// Where the pairs are looked up before they join the purge.
+constexpr const char* kPropertiesTable = "properties";
+constexpr const char* kUidColumn = "uid";
 
 std::vector<std::string> uidsOf(SqlSession& session, const char* sql, std::int64_t cutoff) {
   std::vector<std::string> uids;
   for (const SqlRow& row : session.select(sql, {cutoff})) uids.push_back(row.text("uid"));
   return uids;
+}
+
+// The pair each property's config names, by the property's own uid; a property without a pair has
+// no entry. The named pair need not exist.
+std::unordered_map<std::string, std::string> pairsByUid(SqlSession& session, const std::vector<std::string>& uids) {
+  std::unordered_map<std::string, std::string> pairs;
+  for (const PropertyDef& def : CollectionSchemaStore::propertiesByUids(session, uids)) {
+    if (auto pair = PropertyConfig::pair(def.config)) pairs.emplace(def.uid, std::move(*pair));
+  }
+  return pairs;
+}
+
+// The expired properties, then those of their pairs that are still stored, deleted or not. A pair
+// is not asked for its own pair.
+std::vector<std::string> withStoredPairs(SqlSession& session, const std::vector<std::string>& expired) {
+  const auto pairOf = pairsByUid(session, expired);
+  // Read back in the order of `expired`: the records come in no order, and tombstones are stamped
+  // in list order.
+  std::vector<std::string> pairs;
+  for (const std::string& uid : expired) {
+    const auto found = pairOf.find(uid);
+    if (found != pairOf.end()) pairs.push_back(found->second);
+  }
+  const std::vector<std::string> rows = StoreContext::uidsWhereIn(session, kPropertiesTable, kUidColumn, pairs);
+  const std::unordered_set<std::string> stored(rows.begin(), rows.end());
+  std::vector<std::string> properties = expired;
+  for (std::string& pair : pairs) {
+    if (stored.contains(pair)) properties.push_back(std::move(pair));
+  }
+  // Two expired properties that are each other's pair give a, b, b, a at this point; without
+  // this step the answer would count 4 instead of 2.
+  return distinctUids(properties, true);
 }
 
 // Runs one DELETE per slice, so the number of bound values in a statement stays limited however
@@ -56,19 +96,7 @@
 int PurgeDeletedSchema::write(SqlSession& session) const {
   return UnitOfWork::nested(session, [this](SqlSession& s) {
     const std::int64_t cutoff = purgeCutoffMs(context_.clock());
-    std::vector<std::string> properties = uidsOf(s, kExpiredProperties, cutoff);
-    const std::size_t expired = properties.size();
-    // The bound is fixed before the loop because pairs are appended to the same vector; a pair
-    // added here is not asked for its own pair. Indexing stays valid when push_back reallocates,
-    // which an iterator would not.
-    for (std::size_t i = 0; i < expired; ++i) {
-      const std::optional<PropertyDef> def = CollectionSchemaStore::propertyByUid(s, properties[i]);
-      if (!def) continue;
-      if (auto pair = PropertyConfig::pair(def->config)) properties.push_back(std::move(*pair));
-    }
-    // Two expired properties that are each other's pair give a, b, b, a at this point; without
-    // this step the answer would count 4 instead of 2.
-    properties = distinctUids(properties, true);
+    const std::vector<std::string> properties = withStoredPairs(s, uidsOf(s, kExpiredProperties, cutoff));
     const std::vector<std::string> options = uidsOf(s, kExpiredOptions, cutoff);
     const std::vector<std::string> views = uidsOf(s, kExpiredViews, cutoff);
 
